When the catalogue has to be split during an import and other workstations are still attached, the warning says only that a single user is required and that the administrator should be informed. It does not say who is in the way. The warning should also name the other logged-in users whenever the server reports them, so that somebody knows whom to ask to log off.

When DM->AttachmentCount() is greater than 1, the size check shows a fixed warning and then throws EDataBaseError. The text says that the database must be split, that this works only for a single user and that the administrator should be told. The only fact it draws from the server is that somebody else is attached. The user or the administrator then has to find out elsewhere who that is, although the connection can already answer through attachedUserNames(), which gives one entry per attachment.

I put the names at the end of the existing warning and leave its present sentences as they are. A second dialog would mean one more click in the middle of an import, and a log entry would not reach the person reading the warning. Composing the extra line in a small file-local function keeps the branch readable and needs no declaration elsewhere. The import calls DBSizeCheck() and relies on its result or exception, so the throw after the dialog has to stay exactly as it is.

The list contains this program's own attachment, which must not be presented as an obstacle. I take out exactly one entry that matches the connection's userName(), compared without regard to case, because the login may be typed in another case than the server reports. Removing every match would be wrong: if the same account is logged in on a second workstation, that session also blocks the split. After that I remove duplicates and sort, so that a user with several attachments appears once and the order is stable.

Take a connection logged in as "sysdba" while the server reports SYSDBA, ARCHIV and ARCHIV. Today the warning ends with "Bitte informieren Sie den Administrator!". With the new lines a blank line and "Außerdem angemeldet: ARCHIV" follow it. If the server reports SYSDBA twice, one entry remains and the line reads "Außerdem angemeldet: SYSDBA", which correctly points to a second session under the same account.

The server probably does not give the full list to every account, so an ordinary user may get back only their own name. Nothing is left after the removal then, and the function returns an empty string, which leaves the warning as it is today. The same happens when the query for the names raises db::DatabaseError: the names are only an addition, and losing the whole warning over them would be worse than omitting them. One case still has to be checked: if the connection has no user name set, no entry matches and the program's own account would be listed too. A test should pin down the two lists above, the unchanged text when only the own name comes back, and that EDataBaseError still follows the dialog.

@@ -15,6 +15,34 @@
 #include <QFileInfo>
 #include <QSpinBox>
 
+#include <algorithm>
+
+// The line that names the other users attached to the catalogue, for the message that asks for a
+// single user. Empty when the server reports nobody besides this program's own attachment.
+static QString OtherUsersText(const db::Connection &connection)
+{
+    QStringList names;
+    try {
+        names = connection.attachedUserNames();
+    } catch (const db::DatabaseError &) {
+        // The names are only an addition: the message is shown without them.
+        return QString();
+    }
+    // The list has one entry per attachment. Only one entry is this program's own: the same
+    // account on another workstation blocks the split as well and stays in the list.
+    const QString ownName = connection.userName();
+    const auto own = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(ownName, Qt::CaseInsensitive) == 0;
+    });
+    if (own != names.end())
+        names.erase(own);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nAußerdem angemeldet: ") + names.join(QStringLiteral(", "));
+}
+
 // Returns true when no split is needed or the split succeeded, and throws EDataBaseError when the
 // catalogue is read-only, other users are attached, or the split fails. The check is skipped when
 // the settings window or the data module is absent, or splitting is switched off.
@@ -36,11 +64,13 @@
     // split needs works only for a single user. The message is shown and then the import is
     // stopped by the throw.
     if (DM->AttachmentCount() > 1) {
+        const QString others = OtherUsersText(DM->IBDatabaseInfo1);
         dialogs::MessageDlg(
             QStringLiteral("Es können keine neuen Daten in die Datenbank importiert werden,\n"
                            "die Datenbank muß geteilt werden!\n"
                            "Dieser Vorgang ist nur als einzelner Benutzer möglich. \n"
-                           "Bitte informieren Sie den Administrator!"),
+                           "Bitte informieren Sie den Administrator!")
+                + others,
             dialogs::MsgType::Warning, dialogs::Buttons::Ok, this);
         throw EDataBaseError();
     }
